The thumbnail builder can be told not to use the freedesktop cache, but the tests never check what that setting promises. The one place that switches the cache off only compares pixels with a cached thumbnail that looks the same, so a builder that ignored the setting would still pass. We want tests showing that, with the cache off, the thumbnail comes from the file, no cache folder appears, and an existing entry, valid or stale, is neither shown nor changed. Users who turn the cache off rely on this.

The fixture's `Options` helper fills in the size, the background, one thread and the cache root, and it leaves `useCache` at its default, which `TOptions` declares as true. `Build` goes through `Options(size)`, so every thumbnail it makes is made with the cache on. A test that wants the cache off has to assemble its own options, builder and item, which is what the end of the invalid-entries test does with `noCache`, `direct` and `plain`.

That block is also a weak witness for the setting. It builds `fresh` with the cache on, checks that `fresh.fromCache` is true, then builds `plain` with `useCache = false` and compares the storage of the two squares. Its comment says that the rewritten entry looks the same as the file's picture, and that is the purpose of the comparison. For the same reason it cannot tell whether the setting works: if the builder ignored `useCache`, `plain` would come from the very entry that `fresh` came from, and the two storages would still be equal.

The header describes `useCache` as "read and write the freedesktop cache", so switching it off makes two promises: nothing is read and nothing is written. A red entry for a blue file separates the two sources. Take a blue 300 x 200 file with a valid red entry of 128 x 85. A builder that reads the cache gives red at (10, 10), and one that takes the thumbnail from the file gives blue there. With `Build(file)` as it stands, I can only ask for the red result. With the extra argument set to false, I can ask for the blue one and for `fromCache` being false.

The writing side needs two starting points. When there is no cache folder yet, a build with the cache off must not make one, so I check that `Root()` does not exist after the first build. When an entry is already there, I compare its bytes before and after the build. A stale entry matters most here, because with the cache on it is the kind that gets replaced. With `mtime` reduced by 10, a builder that still wrote would put a blue entry where the red one was, and the byte comparison would fail. The valid entry runs through the same steps, since that is the case where reading would be tempting.

I put the stale case before the valid one, so that the valid red entry is what remains after the loop. A last build with the cache on must then report `fromCache` and show red. This shows that the entry was really usable while the cache was off, so the blue results before it come from the setting and not from an entry that the builder would have rejected anyway.

For the helpers, I prefer a trailing `bool useCache = true` on both `Options` and `Build` over a separate function for uncached builds. Calls that pass only a file, or a file and a size, keep their meaning because of the default, and the new test does not have to repeat the builder and the wait. The price is that a caller has to write out the size of 96 in order to reach the last argument, which is acceptable for so few calls.

Once `Build` can switch the cache off, the hand-made builder in the invalid-entries test has no reason to stay. `Build` checks `WaitNext` with `EXPECT_TRUE`, which does not stop the test as the present `ASSERT_TRUE` does. I therefore assert `plain.loaded` before `plain.square` is dereferenced: an item that never arrived has `loaded` false, so the test still stops there. I also expect `plain.fromCache` to be false, which makes certain that the comparison really is between the cache and the file.

These checks rest on the documented meaning of `useCache` and on the comment in `TThumbnailBuilder` that its root is empty when the cache is off. No product code has to change. The uniform colour keeps the pixel check independent of how the picture is scaled.

@@ -118,17 +118,18 @@
         g.SetPixels(x, y, color);
     return WriteThumbnailCache(entry, key, g, fileWidth, fileHeight);
   }
-  TThumbnailBuilder::TOptions Options(int size = 96) const {
+  TThumbnailBuilder::TOptions Options(int size = 96, bool useCache = true) const {
     TThumbnailBuilder::TOptions o;
     o.size = size;
     o.background = kBackground;
     o.threads = 1;
+    o.useCache = useCache;
     o.cacheRoot = Root();
     return o;
   }
-  // The one thumbnail of a list of one file.
-  TThumbnailItem Build(const std::string& file, int size = 96) const {
-    TThumbnailBuilder builder({file}, Options(size));
+  // The one thumbnail of a list of one file, with the cache on or off.
+  TThumbnailItem Build(const std::string& file, int size = 96, bool useCache = true) const {
+    TThumbnailBuilder builder({file}, Options(size, useCache));
     TThumbnailItem item;
     EXPECT_TRUE(builder.WaitNext(item, 20000));
     return item;
@@ -210,6 +211,38 @@
   fs::remove(EntryOf(file));
   ASSERT_TRUE(WriteEntry(EntryOf(file, 256), *key, kRed, 256, 170, 300, 200));
   EXPECT_TRUE(Build(file).fromCache);
+}
+
+// With the cache off the thumbnail comes from the file: no cache folder is made, and an entry
+// that is there, stale or valid, is neither shown nor changed.
+TEST_F(ThumbnailCacheTest, CacheOffLeavesTheCacheAlone) {
+  const std::string file = MakeFile("blue.bmp", kBlue, 300, 200);
+  const auto key = ThumbnailCacheKey(file);
+  ASSERT_TRUE(key.has_value());
+  const TThumbnailItem first = Build(file, 96, false);
+  ASSERT_TRUE(first.loaded);
+  EXPECT_FALSE(first.fromCache);
+  EXPECT_FALSE(fs::exists(Root()));
+
+  const std::string entry = EntryOf(file);
+  TThumbnailCacheKey stale = *key;
+  stale.mtime -= 10;
+  const std::pair<const char*, TThumbnailCacheKey> cases[] = {{"stale", stale}, {"valid", *key}};
+  for (const auto& [what, entryKey] : cases) {
+    ASSERT_TRUE(WriteEntry(entry, entryKey, kRed, 128, 85, 300, 200)) << what;
+    const std::vector<uint8_t> before = test::ReadFileBytes(entry);
+    const TThumbnailItem item = Build(file, 96, false);
+    ASSERT_TRUE(item.loaded) << what;
+    EXPECT_FALSE(item.fromCache) << what;
+    EXPECT_EQ(item.square->Pixels(10, 10), kBlue) << what;
+    EXPECT_EQ(test::ReadFileBytes(entry), before) << what;
+  }
+
+  // The valid entry was usable all along: with the cache on it is shown.
+  const TThumbnailItem cached = Build(file);
+  ASSERT_TRUE(cached.loaded);
+  EXPECT_TRUE(cached.fromCache);
+  EXPECT_EQ(cached.square->Pixels(10, 10), kRed);
 }
 
 // Entries that are stale, name another file or are not PNG pictures are ignored; the thumbnail
@@ -261,11 +294,9 @@
   // The next build uses the rewritten entry, and it looks the same as the file's.
   const TThumbnailItem fresh = Build(file);
   EXPECT_TRUE(fresh.fromCache);
-  TThumbnailBuilder::TOptions noCache = Options();
-  noCache.useCache = false;
-  TThumbnailBuilder direct({file}, noCache);
-  TThumbnailItem plain;
-  ASSERT_TRUE(direct.WaitNext(plain, 20000));
+  const TThumbnailItem plain = Build(file, 96, false);
+  ASSERT_TRUE(plain.loaded);
+  EXPECT_FALSE(plain.fromCache);
   EXPECT_EQ(test::StorageOf(*fresh.square), test::StorageOf(*plain.square));
 }
 
